Some damaged settings archives still read as good values. A null or boolean byte that is neither 0 nor 1 is accepted, a value marked null may still carry text, entries or true, and a record may state the same key twice, in which case one of its values silently disappears. Archives damaged in these ways should read as nothing, just as other malformed data does, so that callers fall back instead of acting on a wrong setting. Whatever we archive ourselves must read back as before, including null values that are empty, and the stored format must not change.

The shape check exists so that a stream is known to be sound before a QVariant is built from it. It is strict about types and sizes but careless about the bytes that carry only a flag. header() reads the null flag into isNull and then drops it, returning the type whenever the stream status is ok. In record(), a boolean passes with skip(1), so its byte is never looked at, and a key passes with text(), which confirms that the text fits and forgets what it says.

Each of these lets through data that archiving does not produce. QDataStream writes a bool as 0 or 1, and QVariant writes its null flag the same way, so any other byte there is damage. A QVariantMap holds a key once, so a record that states a key twice cannot have come from one. The third case is a contradiction: a value marked null that nevertheless holds content.

Take the archived text "x". After the type come a flag byte of 0, a size of 2 and two bytes of UTF-16. If the flag byte becomes 5, header() today still returns the text type, text() accepts the size, and the shape passes. With the flag checked, header() returns nullopt, and the value is refused. If the flag byte becomes 1, the byte itself is legal, but the size of 2 contradicts it, so that is refused as well.

For a record, take a count of 2 with the entries "a" to "b" and "a" to "c". Both entries pass the present loop, and the map that Qt then fills can keep only one of them, so a setting vanishes without any sign. When the keys seen so far are remembered, the second "a" makes record() return false. Likewise a boolean byte of 7 passes skip(1) today and is then taken by Qt as true; checked as a flag, it fails.

A tempting shortcut is to archive the decoded variant again and compare the bytes with the input. It would catch most of this in one line, but it would also demand the exact order in which the map's entries were written, and the order of entries in a map is no part of its meaning. I do not want to refuse a sound file over that. It would also build the value before judging it, which is the opposite of what ShapeCheck is for. Nor can I look for repeated keys afterwards, because by then the map has merged them.

So the checks belong inside ShapeCheck. A small flag() reads one byte and returns its boolean, or nullopt when the read fails or the byte is above 1. It serves both the null flag and the boolean values. In record() I write has_value() explicitly, because a stored false is a perfectly good boolean and must not be confused with a failed read.

For null values, header() can look ahead and restore the position, which leaves its callers as they are. A null boolean must be false; for the other accepted types the next four bytes are a size, which must be 0 or all ones, the latter being how a null text is written. This has to stay permissive about empty content, because a QVariant constructed from a type alone is null and legitimately archives as an empty default. If the type is one the check does not accept, the look-ahead may read bytes that mean something else, but that does no harm, since the value is refused either way.

Comparing keys means building them, which the class comment currently rules out by saying that no value is read before the check. I keep the intent: key() first runs text(), so the stated size is known to fit the data, and only then seeks back and reads the QString. The comment has to describe this exception. A null key and an empty key compare equal in QString, so the pair counts as a repeat, which matches how the map would treat it. The set lives for one record only, so the same key in two different records remains fine.

The callers in Singleton read through the unarchive functions, and the text reader there uses value_or(QString()), so a refused text becomes an empty string. That is the visible effect: an archive damaged this way now yields the fallback instead of a questionable value. The writing side stays as it is, so existing files keep their format. I assume that no caller archives a null variant with content, which QVariant's own setters should not produce.

Tests should take valid archives and alter one thing each: the null flag to 5 and to 1 on a text that has content, a boolean byte to 7, and a second key renamed to match the first. Each must read as nothing. Against those, a default null text variant, a record with a null boolean, a record with a stored false, and two records sharing a key must all still read back, so that the new strictness does not reach sound data.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMetaType>
+#include <QSet>
 
 namespace {
 
@@ -23,8 +24,10 @@
     return true;
 }
 
-// The stream's shape, checked before any value is read: every type and every stated size, so that
-// no value of another type is built and no list or text claims more than the data holds.
+// The stream's shape, checked before the value is built: every type, every flag and every stated
+// size, so that no value of another type is built and no list or text claims more than the data
+// holds. Only the keys of a record are read here, each after its size is checked, to refuse a
+// record that states one twice.
 class ShapeCheck {
 public:
     explicit ShapeCheck(QDataStream& in, qint64 size) : m_in(in), m_size(size) {}
@@ -54,11 +57,36 @@
     bool end() const { return ok() && left() == 0; }
 
     // The type id of a value; the types it may be are all built in, so no name follows.
+    // Nothing when the null flag is damaged or contradicts the content.
     std::optional<quint32> header() {
         quint32 type = 0;
-        qint8 isNull = 0;
-        m_in >> type >> isNull;
-        return ok() ? std::optional<quint32>(type) : std::nullopt;
+        m_in >> type;
+        const std::optional<bool> isNull = flag();
+        if (!isNull.has_value() || (*isNull && !emptyAhead(type))) {
+            return std::nullopt;
+        }
+        return type;
+    }
+    // A null flag or a boolean: one byte, written as 0 or 1.
+    std::optional<bool> flag() {
+        quint8 byte = 0;
+        m_in >> byte;
+        return ok() && byte <= 1 ? std::optional<bool>(byte == 1) : std::nullopt;
+    }
+    // Whether the content that follows is what a null value holds: false, or a size of nothing.
+    // The position stays.
+    bool emptyAhead(quint32 type) {
+        const qint64 start = m_in.device()->pos();
+        bool empty = false;
+        if (type == kBool) {
+            empty = !flag().value_or(true);
+        } else {
+            quint32 size = 0;
+            m_in >> size;
+            empty = ok() && (size == 0 || size == 0xffffffffu);
+        }
+        m_in.device()->seek(start);
+        return empty;
     }
     // A count of entries each at least `entryBytes` long, when the data can hold them.
     std::optional<quint32> count(qint64 entryBytes) {
@@ -73,6 +101,17 @@
         m_in >> bytes;
         return ok() && (bytes == 0xffffffffu || (bytes % 2 == 0 && skip(bytes)));
     }
+    // The text itself, read only once its size is known to fit the data.
+    std::optional<QString> key() {
+        const qint64 start = m_in.device()->pos();
+        if (!text()) {
+            return std::nullopt;
+        }
+        m_in.device()->seek(start);
+        QString name;
+        m_in >> name;
+        return ok() ? std::optional<QString>(name) : std::nullopt;
+    }
     bool recordList() {
         const std::optional<quint32> n = count(kHeaderBytes + kSizeBytes);
         for (quint32 i = 0; n && i < *n; ++i) {
@@ -82,19 +121,22 @@
         }
         return n.has_value();
     }
-    // A map of texts to texts or booleans.
+    // A map of texts to texts or booleans, each key stated once.
     bool record() {
         const std::optional<quint32> n = count(kSizeBytes + kHeaderBytes + 1);
+        QSet<QString> names;
         for (quint32 i = 0; n && i < *n; ++i) {
-            if (!text()) {
+            const std::optional<QString> name = key();
+            if (!name || names.contains(*name)) {
                 return false;
             }
+            names.insert(*name);
             const std::optional<quint32> type = header();
             if (type == kText) {
                 if (!text()) {
                     return false;
                 }
-            } else if (type != kBool || !skip(1)) {
+            } else if (type != kBool || !flag().has_value()) {
                 return false;
             }
         }
